Support double quotes inside column names. Today a Coln entry cannot express a quoted name that itself holds a double quote, such as 2" Pipe. When we write an entry for such a column, reading it back either fails or yields a different name. The header line of a delimited file has the same ambiguity with whatever quote character the file uses.

Inside a quoted name, a quote character should be written twice and, in Coln entries, read back as one, following the usual CSV convention. Entries and headers for names without quote characters must stay exactly as they are.

The need comes from the way column names are quoted. parseColumn accepts a name in double quotes so that it may hold blanks, and it takes the first double quote after the opening one as the end of the name. There is no way to say that a double quote belongs to the name. A user who wants a column called 2" Pipe therefore cannot declare it, because the blank requires quotes and the inner quote ends them too early.

The writing side has the matching gap. columnEntry is meant to be the inverse of parseColumn, and it decides on quotes by looking for a blank or tab. When it finds one, it puts a double quote on each side of column.name and leaves the name itself untouched. For 2" Pipe with type Long, the entry is "2" Pipe" Long. parseColumn reads the name as 2 and goes on with what follows that quote, so Pipe" stands where the type should be. That is not a type word, so the entry is probably refused.

A second case is quieter. Take a column whose name is the three characters "A", with the quotes as part of the name, and type Text. It holds no blank or tab, so columnEntry writes it bare and the entry is "A" Text. parseColumn sees a double quote at the front, treats it as the opening quote and returns the name A. Nothing fails, but the column has lost two characters of its name. A leading double quote therefore has to force quoting, just as a blank does.

headerLine shows the same weakness for delimited files. It pushes the quote character, appends the name and pushes the quote character again. With the default quote, 2" Pipe becomes "2" Pipe", where a reader cannot tell which quote closes the field. The quote is a setting of the format, so the problem is not limited to double quotes. With a single quote as the quote character, Owner's Name comes out as 'Owner's Name'.

I double the quote character inside a quoted name. This is the usual convention for delimited text, so one rule can serve both the header line and the Coln entry. A backslash escape would be the other obvious choice, but a backslash is an ordinary character in a quoted name today, so giving it a meaning would change how existing entries read. Refusing such names when a file is created would be simpler still, but it would leave users without a way to declare a column that may already exist in their data.

Doubling is also safe for the entries that work now. In a valid entry, the closing quote is followed by a type, with or without a blank between them, and a type word does not begin with a double quote. Two adjacent double quotes at the end of a name are therefore probably always refused at present, and giving them a meaning takes nothing away from a usable entry. "Unit Price" Currency still gives the name Unit Price, and the rest still starts right behind the closing quote.

For reading, I want a small helper, quotedName, that takes the remaining text by reference in the same way as nextWord. It searches for a double quote, appends the text before it, and looks at the following character. If that is another double quote, one quote goes into the name and the search resumes behind the pair. Otherwise the name is complete and the remaining text starts after the closing quote. For "2"" Pipe" Long, the present code stops at the name 2, while the new code returns 2" Pipe and leaves a blank followed by Long.

The ends of the text need care. A closing quote may be the last character, so the helper has to compare the next position with the size before it reads that character. A pair may also be the last thing in the text, in which case the next search starts at the end and finds nothing. That is an unclosed name, and it gets the existing message about the missing closing double quote. An unbalanced entry such as "A"" Text thus gets that reason, where the present code closes the name at A and trips over the stray quote afterwards. An empty name in quotes still comes out empty.

For writing, one helper, appendQuoted, can serve both callers because it takes the quote character as a parameter. headerLine passes the quote of the format and columnEntry passes a double quote. The header then reads "2"" Pipe", and the single-quote example becomes 'Owner''s Name'. The branch for files without quoting keeps appending the bare name, because with no quote character there is nothing to double.

I keep the decision about when an entry needs quotes narrow. A double quote that is neither at the start nor accompanied by a blank or tab does no harm, since an unquoted name runs to the next blank. The name 6" with type Text is written as 6" Text today and stays that way. Quoting it would also be correct, but it would alter an entry that already reads back properly, for no benefit.

Creating a text file uses both columnEntry for the declared columns and headerLine for the first line, so the two outputs have to agree on the rule. The code that reads the header line back probably already turns a doubled quote into one, as is common for quoted values, but I still have to check that. columnEntry also supplies the suggested entry in a message of the table code, and that suggestion becomes something a user can paste for these names too.

Tests should check the round trip through columnEntry and parseColumn for 2" Pipe, for "A" with its quotes, and for a name that ends in a quote after a blank, such as Pipe 2", whose entry is "Pipe 2""" followed by the type. They should also fix the exact text for Unit Price and 6" so that ordinary entries cannot drift. For headerLine, one case with the default quote, one with a single quote and one with quoting off are enough. An entry with an unclosed name should keep throwing std::runtime_error.

@@ -2,8 +2,9 @@
  * Builds a file's TextFormat from its schema.ini section. forFile starts from the defaults and
  * overrides each key that is present. It checks every value and throws through refuse, naming the
  * section, key and value. Coln entries go through parseColumn, while columnEntry and headerLine
- * write columns back out when a file is created. parseDate tries the section's date pattern before
- * the general date parser.
+ * write columns back out when a file is created. Inside a quoted column name the quote character is
+ * written twice, both in a Coln entry and in the header line. parseDate tries the section's date
+ * pattern before the general date parser.
  */
 #include "db/files/TextFormat.h"
 
@@ -28,6 +29,27 @@
     throw std::runtime_error("schema.ini, section [" + std::string(fileName) + "], " +
                              std::string(key) + "=" + std::string(value) + ": " +
                              std::string(reason));
+}
+
+// Whether a column name has to stand in double quotes in a Coln entry.
+bool needsQuotes(std::string_view name) {
+    // A blank or tab would end an unquoted name, and a double quote at the start would be taken
+    // for the opening quote. A double quote further in does no harm, so 6" needs no quotes.
+    return name.find_first_of(" \t") != std::string_view::npos || name.starts_with('"');
+}
+
+// Appends `name` to `out`, wrapped in the quote character.
+void appendQuoted(std::string& out, std::string_view name, char quote) {
+    // A quote character inside the name is written twice, so that it does not end the name.
+    // Example: 2" Pipe gives "2"" Pipe".
+    out.push_back(quote);
+    for (char c : name) {
+        if (c == quote) {
+            out.push_back(quote);
+        }
+        out.push_back(c);
+    }
+    out.push_back(quote);
 }
 
 std::optional<std::size_t> parseCount(std::string_view text) {
@@ -82,21 +104,38 @@
     return word;
 }
 
+// The name in double quotes at the start of `rest`, without them.
+std::string quotedName(std::string_view& rest) {
+    // Two double quotes in a row stand for one that belongs to the name; a single one closes the
+    // name. rest keeps what follows the closing quote.
+    std::string name;
+    std::size_t start = 1;
+    while (true) {
+        const auto close = rest.find('"', start);
+        if (close == std::string_view::npos) {
+            throw std::runtime_error("the column name has no closing double quote");
+        }
+        name.append(rest.substr(start, close - start));
+        if (close + 1 == rest.size() || rest[close + 1] != '"') {
+            rest = rest.substr(close + 1);
+            return name;
+        }
+        name.push_back('"');
+        start = close + 2;
+    }
+}
+
 }  // namespace
 
 TextColumn TextFormat::parseColumn(std::string_view entry) {
     std::string_view rest = text::trimWhitespace(entry);
     TextColumn column;
     column.declared = true;
-    // A quoted name may hold blanks, as in "Unit Price" Currency. Whatever follows the closing
-    // quote is read as the type, even without a blank.
+    // A quoted name may hold blanks, as in "Unit Price" Currency, and double quotes written
+    // twice, as in "2"" Pipe" Long. Whatever follows the closing quote is read as the type, even
+    // without a blank.
     if (!rest.empty() && rest.front() == '"') {
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
-            throw std::runtime_error("the column name has no closing double quote");
-        }
-        column.name = std::string(rest.substr(1, close - 1));
-        rest = rest.substr(close + 1);
+        column.name = quotedName(rest);
     } else {
         column.name = std::string(nextWord(rest));
     }
@@ -150,20 +189,22 @@
         if (quote == '\0') {
             header.append(column.name);
         } else {
-            header.push_back(quote);
-            header.append(column.name);
-            header.push_back(quote);
+            appendQuoted(header, column.name, quote);
         }
     }
     return header;
 }
 
 std::string TextFormat::columnEntry(const TextColumn& column) {
-    // Only a name with a blank or tab is quoted, and Width is written only when set, so "Unit
-    // Price" Currency Width 10 reads back through parseColumn unchanged.
-    std::string entry = column.name.find_first_of(" \t") == std::string::npos
-                            ? column.name
-                            : "\"" + column.name + "\"";
+    // Only a name with a blank or tab, or with a double quote at its start, is quoted, and Width
+    // is written only when set, so "Unit Price" Currency Width 10 reads back through parseColumn
+    // unchanged.
+    std::string entry;
+    if (needsQuotes(column.name)) {
+        appendQuoted(entry, column.name, '"');
+    } else {
+        entry = column.name;
+    }
     entry.append(" ").append(TextColumn::typeName(column.type));
     if (column.width > 0) {
         entry.append(" Width ").append(text::decimal(static_cast<long long>(column.width)));
